The key code round-trip test feeds names back only in their canonical spelling, although the parser promises to ignore ASCII case. A letter that is folded wrongly could therefore lose a user's binding unnoticed. The test also treats names that differ only in case as different names, leaves out the two wheel directions, and would pass if no scancode had a name. Please make it check named scancodes, mouse buttons and wheel directions in canonical, lower and upper case, and fail when well-known keys are missing. The ASCII case comparison should be checked for every pair of single bytes.

The round-trip test exists to show that a binding written by name reads back as the same key. For each named scancode it passes the result of key_code_name straight to parse_key_code, so the parser sees only the canonical spelling. parse_key_code is declared as the inverse of key_code_name, ignoring ASCII case. The second half of that promise is therefore left to a few hand-picked names in the NamesParse table.

That matters because bindings are probably typed by hand, and people write "space" or "a" as readily as "Space" or "A". Suppose the parser's folding starts one letter too late and skips 'A'. The name "A" for code 4 still parses to 4, because it matches byte for byte, and the round trip passes. The spelling "a" would give no code at all, and this test would not notice.

The bookkeeping has a related fault. first_code_of is keyed by the exact name, while the parser treats two names as equal when they differ only in case. Take two imaginary scancodes, 200 named "Clear" and 300 named "CLEAR". The present lines expect 300 for the second name, but a parser that returns the lowest matching code gives 200, so a correct parser fails. With the lower-case form as the key, both names share the entry "clear" and the expected code is 200. SDL probably has no such pair today, but the expectation should follow the parser's own rule.

The loop also skips codes whose name is empty, which is right because most codes in the range may have none. The consequence is that a key_code_name returning an empty string for every scancode makes this part pass without a single comparison. After the loop I check that "a" maps to 4 and "return" maps to 40. Looking up an absent name in the map yields 0, so a missing key shows up as a plain mismatch. Return is a useful choice because the comment above the test says that SDL gives Return2 the same name, so its entry also shows that the first code is kept.

The mouse button loop cannot pass on empty names, since an empty name parses to nothing and nothing never equals a button code. It does share the canonical-spelling weakness, and no wheel direction follows it. kMouseWheelUpKey and kMouseWheelDownKey are named keys like the others, so they belong in the same test. For the wheel-up code, the three spellings are "MOUSEWHEELUP", its lower-case form, and an upper-case form identical to the canonical one. That repetition is harmless and not worth a special case.

To keep the three loops alike I put the comparison into one helper, expect_reads_back, which tries the name as given, in lower case and in upper case. The failing spelling goes into the message in quotes, because otherwise it would be unclear which of the three attempts went wrong. It uses EXPECT_EQ rather than an assertion that stops the test, so one run can report every broken name.

The two case helpers are written out in the test. I could try to express the map key through equal_ignore_ascii_case, but then a mistake in that function could hide itself, since the parser probably relies on it too. I also avoid std::tolower and std::toupper, because they depend on the locale and need care with negative char values. A plain range check from 'A' to 'Z', or from 'a' to 'z', says exactly what the header describes and leaves bytes above 127 alone.

The comparison function deserves the same thoroughness. The checks at the end of its test cover "[" against "{", "@" against "`", two high bytes, and the letter z after a high byte. They are well chosen for the neighbours of the letter ranges, but they do not go through the alphabet. There are only 65536 pairs of single bytes, so I compare every pair with the answer from ascii_lower. For 'A' and 'a' the expected answer is true; for 0x5B and 0x7B it is false, in agreement with the existing check. The loop variables are int, so they can reach 256 and stop, and they print as numbers when a pair fails.

I also put a few readable cases into the NamesParse table: "a" and "A" for 4, and "space" and "SPACE" for 44. The loops would find the same faults, but a table row tells the reader directly what a user may write. "Space" already stands there with 44, so the two new spellings rest on a value the table agrees with.

None of this asks for different behaviour from the parser. The existing checks stay in force: the canonical spelling is still the first one tried for each scancode and button, and the lowest code is still the expected one for a repeated name. The comment above the round-trip test should mention ASCII case, so that its description matches what the test now covers.

@@ -14,6 +14,29 @@
 
 namespace vb {
 namespace {
+
+// The case helpers are written out here so that the expectations do not rest on the code under
+// test. They change ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name must parse to the code as given, in lower case and in upper case.
+void expect_reads_back(const std::string& name, KeyCode code) {
+  for (const std::string& spelling : {name, ascii_lower(name), ascii_upper(name)}) {
+    EXPECT_EQ(parse_key_code(spelling), code) << '"' << spelling << '"';
+  }
+}
 
 TEST(KeyCode, NamesParse) {
   struct Case {
@@ -40,6 +63,10 @@
       {"LEFT SHIFT", 225},
       {"Left  Shift", std::nullopt},  // spacing is made even by whoever joins the words
       {"w", 26},
+      {"a", 4},
+      {"A", 4},
+      {"space", 44},
+      {"SPACE", 44},
       {"Space", 44},
       {"Return", 40},
       {"[", 47},
@@ -91,21 +118,28 @@
   }
 }
 
-// A binding written by name reads back as the same key; where SDL names two scancodes alike
-// (Return and Return2), the first one.
+// A binding written by name, in any ASCII case, reads back as the same key; where SDL names two
+// scancodes alike (Return and Return2), the first one.
 TEST(KeyCode, EveryNamedCodeReadsBack) {
   std::map<std::string, KeyCode> first_code_of;
   for (KeyCode code = 1; code < kScancodeLimit; ++code) {
     const std::string name = key_code_name(code);
     if (name.empty()) continue;
+    // Names that differ only in case are one name to the parser, hence the lower-case key.
     // try_emplace keeps the first code for a repeated name, so the parser must return the lowest
     // code that carries it.
-    first_code_of.try_emplace(name, code);
-    EXPECT_EQ(parse_key_code(name), first_code_of[name]) << name;
+    const auto first = first_code_of.try_emplace(ascii_lower(name), code).first;
+    expect_reads_back(name, first->second);
   }
-  // Every mouse button index must round-trip through its name.
+  // The loop skips codes without a name, so check that it met some well-known keys.
+  EXPECT_EQ(first_code_of["a"], 4u);
+  EXPECT_EQ(first_code_of["return"], 40u);
+  // Every mouse button index and both wheel directions must round-trip through their names.
   for (std::uint32_t button = 0; button < kMouseButtonCount; ++button) {
-    EXPECT_EQ(parse_key_code(key_code_name(mouse_button_key(button))), mouse_button_key(button));
+    expect_reads_back(key_code_name(mouse_button_key(button)), mouse_button_key(button));
+  }
+  for (const KeyCode wheel : {kMouseWheelUpKey, kMouseWheelDownKey}) {
+    expect_reads_back(key_code_name(wheel), wheel);
   }
 }
 
@@ -117,6 +151,15 @@
   EXPECT_FALSE(equal_ignore_ascii_case("@", "`"));
   EXPECT_FALSE(equal_ignore_ascii_case("\xC4", "\xE4"));  // bytes above 127 compare exactly
   EXPECT_TRUE(equal_ignore_ascii_case("\xC4z", "\xC4Z"));
+  // Every pair of single bytes: equal only when the lower-case forms are the same byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equal_ignore_ascii_case(left, right), ascii_lower(left) == ascii_lower(right))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
